The page sweep benchmark times image access one byte at a time only. PageBuffer also has writeImageBytes, which stores a run of consecutive bytes while finding its page once, and nothing here shows what that saves or how the saving depends on the run length.

Please have the benchmark also sweep the image with writeImageBytes, for run lengths from a single byte up to a whole page. For each length it should report time per byte, a plain array floor and DOS calls per page. If a run sweep leaves wrong bytes in the image, the benchmark should say so and exit with status 1.

The opening comment says what the benchmark measures today: nanoseconds per byte access for writeImageByte and readImageByte, DOS calls per page, and a plain array as the floor. The printed lines match that, with one time line for each of the two calls and one line of DOS calls for each sweep. writeImageBytes has no figure at all, although it exists precisely because finding the page once per run should be cheaper than finding it once per byte.

That gap matters because the bulk call is probably the one that carries most of the loading work. Loader::storeBytes takes its data a page at a time and promises the results of as many single-byte stores, so a loaded record most likely reaches the page slots through writeImageBytes. Someone who changes that function has no number here to compare before and after, and the writeImageByte figure says nothing about it.

A single run length would not be enough. The bulk call has a fixed cost for each call and a small cost for each byte, and only several lengths separate the two. I choose 1, 16, RecordBufferSize and PageSize. A length of 1 shows the bare cost of the call, 16 is a common data length for a hex record, RecordBufferSize is 255 and matches the loader's record buffer, and PageSize is 8192, the longest run that can stay inside one page.

The contract of writeImageBytes has one trap for a sweep: bytes that would pass the end of the page are left out. With runs of 255 bytes, 32 full runs cover 8160 bytes of a page. A call at address 8160 with a count of 255 would therefore store 32 bytes and silently drop the other 223. Simply stepping by 255 would skip those bytes and make the time per byte look better than it is. So forEachRun ends a run at the page end as well as at the run length: at address 8160 it hands out 32 bytes, and the next run starts at 8192. A page then takes 33 calls at length 255, 512 calls at length 16 and one call at length 8192.

The floor has to make the same cuts, otherwise it is not a floor for this sweep. The existing plain array figures belong to byte loops, which the compiler may vectorise freely, and they would say little about copies of 16 bytes. I therefore pass the walk over the runs a callable, use it once with writeImageBytes and once with std::copy_n into a plain array, and keep a separate floor for each run length. The loop overhead is then the same on both sides, and the difference between the two figures is the cost of the page slots and the disk behind them.

The flush goes inside the timed part and before the DOS counters are read. The existing report already labels its write figures "write sweep + flush", and a run sweep that left dirty pages unwritten would not be comparable with it. The declaration of writeImageBytes promises the same DOS calls as the equivalent single-byte writes, so I expect the per-page lines for every run length to agree with the line for the byte sweep. Printing them makes a departure from that promise visible.

A fast sweep that stores the wrong bytes is worse than no figure, so I also want the image read back after each run sweep. That only proves something if the bytes written differ from those already there. The byte sweep leaves a + round in the image, so the run sweeps use a shift that starts at round + 1 and grows by one for each length. In round 0, address 5 holds 5 before the run sweeps, and the sweeps of 1, 16, 255 and 8192 bytes then write 6, 7, 8 and 9 there. If a sweep skipped that address, the previous value would remain and the comparison would fail.

The comparison is made against the plain array that the floor has just filled, rather than against the source. Both hold the same values when everything works, but reading the plain array also gives the floor's copies a visible use, so the optimiser cannot discard them. This leaves the printed checksum as it is, since the run sweeps need not feed into it. On a mismatch the program prints the run length to stderr and returns 1, the same status a failed page access gives.

The read-back must not leak into any figure. It runs after the clock and the counters have been read, and measureRuns resets the counters when it starts. The read-back also ends with flushPages, which empties all the slots, so the next sweep begins with no page loaded. Without that flush, pages left over from the comparison could change the number of reads in the following sweep. Filling the source array is likewise outside the timed part.

The results go into a RunSweep for each length, holding the best write time, the best floor time and the DOS counts of the last round. The times start at 1e30 and are lowered through std::min, which is the rule Sweep already follows. I prefer this to adding more members to Sweep, because the members would multiply with each length, whereas the array in main takes another length as one more entry. Sweep's comment now has to say that its four sweeps are the byte sweeps.

The new work sits inside the existing try block, so a Terminated thrown by a page access in a run sweep reaches the handler that prints "a page access failed" along with the simulated console. The existing lines of the report keep their text and order, and the lines for the run lengths come after the read sweep's DOS calls and before the checksum. A round takes longer, since each length adds a sweep, a floor and a read-back.

There is no separate test to write for a program that is run by hand, but the read-back does much of that job. What is worth checking on a first run is that the DOS lines for all four lengths match the write sweep line, and that the length of 255 passes the comparison, because it is the only one of the four that does not divide 8192 evenly. The times themselves depend on the machine and should not be pinned down anywhere.

@@ -1,6 +1,7 @@
 // Sequential sweeps over a 2 MB image (27040, 4x1) through the page slots on
-// the simulated PC: nanoseconds per byte access for writeImageByte and
-// readImageByte, DOS calls per page, and the same sweep over a plain array
+// the simulated PC: nanoseconds per byte for writeImageByte, readImageByte
+// and writeImageBytes (in runs of several lengths, each read back and
+// checked), DOS calls per page, and the same sweep over a plain array
 // as the floor. Run by hand: build/.../page_sweep_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -20,7 +21,15 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / bytes;
 }
 
-// Holds the lowest time per byte seen for each of the four sweeps. The times start at 1e30 so that
+// The writeImageBytes sweep for one run length: the lowest times per byte, which start at 1e30 as
+// those of Sweep do, and the DOS calls of the last round.
+struct RunSweep {
+    uint16_t runLength;
+    double writeNs = 1e30, floorNs = 1e30;
+    quil::sim::DosCallCounts counts{};
+};
+
+// Holds the lowest time per byte seen for each of the four byte sweeps. The times start at 1e30 so that
 // the first round's result replaces them through std::min.
 struct Sweep {
     double writeNs = 1e30, readNs = 1e30, floorWriteNs = 1e30, floorReadNs = 1e30;
@@ -32,6 +41,49 @@
 void printDosPerPage(const char* what, const quil::sim::DosCallCounts& counts, uint32_t pages) {
     std::printf("  %-22s per page: %.2f read, %.2f write, %.2f seek (%u pages)\n", what, double(counts.read) / pages,
                 double(counts.write) / pages, double(counts.seek) / pages, pages);
+}
+
+// Cuts the image into runs of `runLength` bytes and hands `store` the address and byte count of
+// each. A run also ends where its page does, because writeImageBytes leaves out the bytes that
+// would pass the page's end.
+template <typename Store>
+void forEachRun(uint32_t size, uint16_t runLength, Store store) {
+    for (uint32_t a = 0; a < size;) {
+        const uint32_t leftInPage = quil::PageSize - (a & quil::PageOffsetMask);
+        const uint16_t count = uint16_t(std::min<uint32_t>(runLength, leftInPage));
+        store(a, count);
+        a += count;
+    }
+}
+
+// Times one sweep of `source` into the image, flush included, and then the same runs copied into
+// the plain array.
+void measureRuns(quil::sim::SimPc& pc, quil::PageBuffer& pages, const std::vector<uint8_t>& source,
+                 std::vector<uint8_t>& plain, RunSweep& sweep) {
+    const uint32_t size = uint32_t(source.size());
+    pc.resetDosCounts();
+    const auto start = Clock::now();
+    forEachRun(size, sweep.runLength,
+               [&](uint32_t a, uint16_t count) { pages.writeImageBytes(a, &source[a], count); });
+    pages.flushPages();
+    const auto wrote = Clock::now();
+    sweep.counts = pc.dosCounts();
+
+    const auto floorStart = Clock::now();
+    forEachRun(size, sweep.runLength,
+               [&](uint32_t a, uint16_t count) { std::copy_n(&source[a], count, &plain[a]); });
+    const auto floorWrote = Clock::now();
+
+    sweep.writeNs = std::min(sweep.writeNs, nanosecondsPerByte(wrote - start, size));
+    sweep.floorNs = std::min(sweep.floorNs, nanosecondsPerByte(floorWrote - floorStart, size));
+}
+
+// Compares the whole image with `expected` and leaves the page slots empty for the next sweep.
+bool imageHolds(quil::PageBuffer& pages, const std::vector<uint8_t>& expected) {
+    bool same = true;
+    for (uint32_t a = 0; a < expected.size(); ++a) same &= pages.readImageByte(a) == expected[a];
+    pages.flushPages();
+    return same;
 }
 
 }  // namespace
@@ -57,10 +109,12 @@
     }
 
     Sweep best;
+    // The bare cost of a call, a common hex record, the loader's full record buffer, a whole page.
+    RunSweep runSweeps[] = {{1}, {16}, {quil::RecordBufferSize}, {quil::PageSize}};
     // Overwritten each round: the printed call counts are those of the last round, while the times
     // are the best of all rounds.
     quil::sim::DosCallCounts writeCounts{}, readCounts{};
-    std::vector<uint8_t> plain(size);
+    std::vector<uint8_t> plain(size), source(size);
     try {
         for (int round = 0; round < rounds; ++round) {
             pc.resetDosCounts();
@@ -99,6 +153,19 @@
             best.readNs = std::min(best.readNs, nanosecondsPerByte(read - readStart, size));
             best.floorWriteNs = std::min(best.floorWriteNs, nanosecondsPerByte(floorWrote - floorStart, size));
             best.floorReadNs = std::min(best.floorReadNs, nanosecondsPerByte(floorRead - floorWrote, size));
+
+            // The byte sweep left a + round in the image. Each run sweep shifts the bytes by one
+            // more, so a byte that it fails to write shows in the comparison.
+            unsigned shift = unsigned(round);
+            for (RunSweep& sweep : runSweeps) {
+                ++shift;
+                for (uint32_t a = 0; a < size; ++a) source[a] = uint8_t(a + shift);
+                measureRuns(pc, program.pages(), source, plain, sweep);
+                if (!imageHolds(program.pages(), plain)) {
+                    std::fprintf(stderr, "runs of %u bytes left a wrong image\n", unsigned(sweep.runLength));
+                    return 1;
+                }
+            }
         }
     } catch (const quil::sim::Terminated&) {
         std::fprintf(stderr, "a page access failed:\n%s\n", pc.consoleOutput().c_str());
@@ -113,6 +180,13 @@
                 1e3 / best.readNs, best.floorReadNs);
     printDosPerPage("write sweep + flush", writeCounts, pages);
     printDosPerPage("read sweep", readCounts, pages);
+    for (const RunSweep& sweep : runSweeps) {
+        std::printf("  writeImageBytes %4u:  %.3f ns/byte (%.0f MB/s), plain array %.3f ns/byte\n",
+                    unsigned(sweep.runLength), sweep.writeNs, 1e3 / sweep.writeNs, sweep.floorNs);
+        char what[32];
+        std::snprintf(what, sizeof(what), "runs of %u + flush", unsigned(sweep.runLength));
+        printDosPerPage(what, sweep.counts, pages);
+    }
     std::printf("  (checksum %u)\n", best.checksum);
     return 0;
 }
